The package-open recorder does not leave the test machine as it found it. When it goes away, `.msi` still points at `Msi.Package`, registry keys it had to create stay behind, and a `TARNWICK_RECORD` value that was set earlier is lost. A very long open command even comes back empty, because `GetRegString` returns an empty string for long text. Later tests then run on a changed machine. The recorder should put all of these back, and `GetRegString` should return text of any length. The registry helpers should also stop opening and closing keys by hand in each function.

I start from what `ScopedPackageOpenRecorder` changes and what it puts back. Its constructor writes two default values under `HKEY_CLASSES_ROOT`, one on `.msi` and one on `kOpenVerb`, and it sets `TARNWICK_RECORD`. Its destructor handles only the verb's default value and the variable, and it handles both incompletely.

The `.msi` default is the plainest gap. The constructor sets it to `Msi.Package` without reading it first, so nothing can restore it. If it was `Other.Package` before, it is still `Msi.Package` after the recorder is gone. With the new code the constructor reads the old text and type first, and the destructor writes `Other.Package` back.

The second gap is created keys. `SetRegString` creates whatever part of the path is missing. If `Msi.Package` is absent, the constructor creates it together with `shell`, `Open` and `command`. The destructor then sees `hadPrevious_` false and calls `DeleteRegValue`, which removes the value but leaves four keys standing. A test that asks whether the package class is registered would get a different answer from then on.

The third gap hides in `GetRegString`. It reads into a buffer of 4096 wide characters and offers `RegGetValueW` 8190 bytes of it, which holds 4094 characters and a terminator. A stored text of 5000 characters needs 10002 bytes, so the call fails and the function returns an empty string, just as it does for a missing value. In the recorder this does real damage: `previous_` is empty, while the separate `RegGetValueW` query asks for no data and still sets `hadPrevious_`. The destructor then replaces a long command with an empty one.

The environment variable is the smallest of these. The destructor always clears `TARNWICK_RECORD`, even when it had a value before the recorder was constructed. A test that drives the recorder tool directly probably sets that variable itself, so a recorder with a short life inside such a test should hand the earlier value back.

For reading, I want one function that asks for the size and then fetches the data, repeating the fetch if the value grows in between. `ReadRegValue` does that for any type, and `TextOf` turns the bytes into text up to the first null. `GetRegString` keeps its present rules on top of them: only `REG_SZ` and `REG_EXPAND_SZ` count, nothing is expanded, and a missing key, a missing value or another type gives an empty string. The 5000-character value then comes back whole, and a short value such as `/qn` reads as it does today. Data stored without a terminator also has to work, which is why `TextOf` goes by the byte count and not by a null that may be absent. Doubling the fixed buffer would only move the limit.

Most registry functions here open an `HKEY`, do one thing and close it by hand, and the restoring code would add more of the same. I therefore put ownership into a small `RegKey` class with `Open` and `Create`, and move the existing functions onto it. Access rights and view flags are passed through unchanged, so the callers that name `kOtherView` reach the same keys. `ScopedMachineKeyOverride` also uses it; the key stays open across `RegOverridePredefKey` and is closed when the constructor ends, as now.

`DeleteRegTree` needs some care. Today it closes the key before it calls `RegDeleteKeyExW` on the same path. A key object that lived to the end of the function would reverse that order, so I give it its own block. The handle is then closed before the key itself is deleted.

To remove created keys I have to know where the gap in the path began. `FirstMissingClassKey` walks the path from the outside in and returns the first part that is not there. For `Msi.Package\shell\Open\command` on a machine that has only `Msi.Package\shell`, it gives `Msi.Package\shell\Open`. Deleting that tree removes the two new keys and leaves the rest alone. If the whole path exists, it returns an empty string and only the default value is restored or deleted. This must be worked out before the first write, because afterwards every key exists.

The consequence is that anything else written below a key that was missing at the start goes away with it. I accept that, since the key was not on the machine before the recorder and the aim is to return to that state. Deleting only keys that are empty would be more cautious, but it would keep leftovers whenever a program under test adds something there.

Where to keep the extra state is the awkward question. The class has `previous_`, `previousType_` and `hadPrevious_`, which are enough for the verb's value and nothing else. New members would be the natural place, but they would change the class declaration, and I want to confine the work to the implementation. So the verb stays in those members, and the remaining state sits in a map keyed by the recorder's address. The map is a function-local static that is first used in the constructor, so it outlives even a recorder with static lifetime.

Keying by address also keeps nested recorders right. The inner one saves what the outer one installed and puts that back, and the outer one then restores the machine's own state. A single file-level record would be overwritten by the inner recorder. If the destructor finds no entry for its address, it returns without touching anything, because an empty record would otherwise lead it to delete the `.msi` default.

An environment variable that is set but empty differs from one that is not set. The size query of `GetEnvironmentVariableW` counts the terminator, so an empty variable gives 1 and an absent one gives 0. `ReadVariable` relies on that, and the destructor passes null only in the absent case.

A test should pin down three things. A string of 5000 characters written with `SetRegString` should come back equal from `GetRegString`, including through a view flag. A recorder constructed over a known `.msi` default, a long verb and a set `TARNWICK_RECORD` should leave all three as they were. And with `Msi.Package` removed beforehand, `RegKeyExists` should be false for it again once the recorder is destroyed. The existing setup tests, which compare `ParametersOf` with values such as `/qn`, should not notice any of this, because what the recorder installs while it lives is the same as before.

@@ -2,6 +2,9 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cstring>
+#include <map>
 
 namespace tw_test {
 
@@ -86,16 +89,60 @@
 const REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
+namespace {
+
+// A registry key that is closed when it goes out of scope. Open or create it once.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  bool Open(HKEY root, const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
+  }
+  bool Create(HKEY root, const std::wstring& path, REGSAM access) {
+    return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr) ==
+           ERROR_SUCCESS;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads a value of any type and size; false when it cannot be read.
+bool ReadRegValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD bytes = 0;
+  LONG rc = RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes);
+  if (rc != ERROR_SUCCESS) return false;
+  do {
+    data->resize(bytes);
+    rc = RegQueryValueExW(key, name, nullptr, type, data->data(), &bytes);
+  } while (rc == ERROR_MORE_DATA);  // the value grew in between
+  if (rc != ERROR_SUCCESS) return false;
+  data->resize(bytes);
+  return true;
+}
+
+// The text of string data up to its first null; the data need not be terminated.
+std::wstring TextOf(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+}  // namespace
+
 bool SetRegBinary(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
                   const void* data, DWORD bytes, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  LONG rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  RegKey key;
+  if (!key.Create(root, path, KEY_ALL_ACCESS | view)) return false;
+  return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes) ==
+         ERROR_SUCCESS;
 }
 
 bool SetRegString(HKEY root, const std::wstring& path, const wchar_t* name,
@@ -117,29 +164,24 @@
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& path, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  RegKey key;
+  return key.Open(root, path, KEY_READ | view);
 }
 
 bool RegValueExists(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-  LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  RegKey key;
+  if (!key.Open(root, path, KEY_READ | view)) return false;
+  return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::wstring GetRegString(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return L"";
-  wchar_t buffer[4096] = {};
-  DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-  LONG rc = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, buffer, &bytes);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? buffer : L"";
+  RegKey key;
+  if (!key.Open(root, path, KEY_READ | view)) return L"";
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (!ReadRegValue(key.get(), name, &type, &data)) return L"";
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
+  return TextOf(data);
 }
 
 void DeleteRegTree(HKEY root, const std::wstring& path, REGSAM view) {
@@ -147,10 +189,11 @@
     SHDeleteKeyW(root, path.c_str());
     return;
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
-  RegDeleteTreeW(key, nullptr);
-  RegCloseKey(key);
+  {
+    RegKey key;  // closed before the key itself is deleted
+    if (!key.Open(root, path, KEY_ALL_ACCESS | view)) return;
+    RegDeleteTreeW(key.get(), nullptr);
+  }
   RegDeleteKeyExW(root, path.c_str(), view, 0);
 }
 
@@ -159,10 +202,9 @@
     SHDeleteValueW(root, path.c_str(), name);
     return;
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
+  RegKey key;
+  if (!key.Open(root, path, KEY_SET_VALUE | view)) return;
+  RegDeleteValueW(key.get(), name);
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& contents) {
@@ -261,11 +303,9 @@
 ScopedMachineKeyOverride::ScopedMachineKeyOverride(const std::wstring& name)
     : path_(L"Software\\TarnwickTest\\" + name) {
   SHDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
-  RegCloseKey(key);
+  RegKey key;
+  key.Create(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS);
+  RegOverridePredefKey(HKEY_LOCAL_MACHINE, key.get());
 }
 
 ScopedMachineKeyOverride::~ScopedMachineKeyOverride() {
@@ -274,28 +314,98 @@
 }
 
 namespace {
+
+const wchar_t kPackageExtension[] = L".msi";
 const wchar_t kOpenVerb[] = L"Msi.Package\\shell\\Open\\command";
-}
+const wchar_t kRecordVariable[] = L"TARNWICK_RECORD";
+
+// What a living recorder replaced, apart from the verb's own value, which its members hold.
+struct ReplacedState {
+  std::wstring missingVerbKey;  // as FirstMissingClassKey gave it before the first write
+  std::wstring missingExtensionKey;
+  bool hadExtension = false;
+  DWORD extensionType = REG_SZ;
+  std::wstring extension;
+  bool hadVariable = false;
+  std::wstring variable;
+};
+
+std::map<const ScopedPackageOpenRecorder*, ReplacedState>& ReplacedStates() {
+  static std::map<const ScopedPackageOpenRecorder*, ReplacedState> states;
+  return states;
+}
+
+// The outermost key on path (under HKEY_CLASSES_ROOT) that is not there; empty if all are.
+std::wstring FirstMissingClassKey(const std::wstring& path) {
+  size_t at = 0;
+  do {
+    at = path.find(L'\\', at + 1);
+    const std::wstring key = path.substr(0, at);
+    if (!RegKeyExists(HKEY_CLASSES_ROOT, key)) return key;
+  } while (at != std::wstring::npos);
+  return L"";
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT; false when it has none.
+bool ReadClassDefault(const std::wstring& path, std::wstring* text, DWORD* type) {
+  RegKey key;
+  if (!key.Open(HKEY_CLASSES_ROOT, path, KEY_READ)) return false;
+  std::vector<BYTE> data;
+  if (!ReadRegValue(key.get(), nullptr, type, &data)) return false;
+  *text = TextOf(data);
+  return true;
+}
+
+// Undoes a write of a key's default value, along with the keys that the write created.
+void PutBackClassDefault(const std::wstring& path, const std::wstring& missingKey, bool had,
+                         const std::wstring& text, DWORD type) {
+  if (!missingKey.empty())
+    DeleteRegTree(HKEY_CLASSES_ROOT, missingKey);
+  else if (had)
+    SetRegString(HKEY_CLASSES_ROOT, path, nullptr, text, type);
+  else
+    DeleteRegValue(HKEY_CLASSES_ROOT, path, nullptr);
+}
+
+// Reads an environment variable; false when it is not set (an empty one is set).
+bool ReadVariable(const wchar_t* name, std::wstring* text) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating null
+  if (size == 0) return false;
+  text->resize(size);
+  text->resize(GetEnvironmentVariableW(name, &(*text)[0], size));
+  return true;
+}
+
+}  // namespace
 
 ScopedPackageOpenRecorder::ScopedPackageOpenRecorder() {
-  previous_ = GetRegString(HKEY_CLASSES_ROOT, kOpenVerb, nullptr);
-  hadPrevious_ = RegGetValueW(HKEY_CLASSES_ROOT, kOpenVerb, nullptr, RRF_RT_ANY | RRF_NOEXPAND,
-                              &previousType_, nullptr, nullptr) == ERROR_SUCCESS;
+  // All of it is read before the first write, which may create keys.
+  ReplacedState& replaced = ReplacedStates()[this];
+  replaced.missingVerbKey = FirstMissingClassKey(kOpenVerb);
+  replaced.missingExtensionKey = FirstMissingClassKey(kPackageExtension);
+  replaced.hadExtension =
+      ReadClassDefault(kPackageExtension, &replaced.extension, &replaced.extensionType);
+  replaced.hadVariable = ReadVariable(kRecordVariable, &replaced.variable);
+  hadPrevious_ = ReadClassDefault(kOpenVerb, &previous_, &previousType_);
   MakeFolders(L"C:\\tw_test");
   log_ = L"C:\\tw_test\\package_open.log";
   DeleteFileW(log_.c_str());
-  SetEnvironmentVariableW(L"TARNWICK_RECORD", log_.c_str());
-  SetRegString(HKEY_CLASSES_ROOT, L".msi", nullptr, L"Msi.Package");
+  SetEnvironmentVariableW(kRecordVariable, log_.c_str());
+  SetRegString(HKEY_CLASSES_ROOT, kPackageExtension, nullptr, L"Msi.Package");
   SetRegString(HKEY_CLASSES_ROOT, kOpenVerb, nullptr,
                L"\"" + ToolExe(L"recorder") + L"\" \"%1\" %*");
 }
 
 ScopedPackageOpenRecorder::~ScopedPackageOpenRecorder() {
-  if (hadPrevious_)
-    SetRegString(HKEY_CLASSES_ROOT, kOpenVerb, nullptr, previous_, previousType_);
-  else
-    DeleteRegValue(HKEY_CLASSES_ROOT, kOpenVerb, nullptr);
-  SetEnvironmentVariableW(L"TARNWICK_RECORD", nullptr);
+  const auto found = ReplacedStates().find(this);
+  if (found == ReplacedStates().end()) return;
+  const ReplacedState& replaced = found->second;
+  PutBackClassDefault(kOpenVerb, replaced.missingVerbKey, hadPrevious_, previous_, previousType_);
+  PutBackClassDefault(kPackageExtension, replaced.missingExtensionKey, replaced.hadExtension,
+                      replaced.extension, replaced.extensionType);
+  SetEnvironmentVariableW(kRecordVariable,
+                          replaced.hadVariable ? replaced.variable.c_str() : nullptr);
+  ReplacedStates().erase(found);
 }
 
 std::vector<ScopedPackageOpenRecorder::Run> ScopedPackageOpenRecorder::runs() const {
